When the in-place fold of a word in normaliser_forme differs from the fold ajouter_mot gives, nothing reports it: the name silently stops matching. Debug builds should stop there and say where the word and the difference are, without printing the text, which may be a real name.

A word that normaliser_forme folds in place ends with one last test: if nothing remains after debut_plie, the separator is removed through resize(avant_mot). Whatever bytes stand there become the comparison form, and nothing checks them against ajouter_mot, the general fold. The header promises that a `rapide` letter folds alone, and that forms computed here are compared with forms stored elsewhere. A broken promise would therefore produce no error, only a name that no longer matches.

I want the check at the end of the in-place fold, because any elision and apostrophes have been dealt with by then and the result is final except for the separator. Running it just before the last resize lets me compare only this word, from debut_plie on, with ajouter_mot run into an empty string. Copying all of `forme` for each word would cost far more on long texts. A bare assert would stop the program too, but it would not say which word is at fault. The message gives byte positions only, since the text can be a real name and must not reach stderr.

Take "Jean Été". With correct folds, both ways give "ete" for the second word, and the result is "jean ete" before and after the change. Suppose the table wrongly kept é: today the caller silently gets "jean été". In a debug build, the new check reports the word at bytes 5 to 10 with a difference at byte 0 of its fold, then aborts. A lone "d'" leaves both folds empty, so they agree and the separator is still removed.

The check sits under NDEBUG, so release builds keep their speed and their results. Debug builds pay for a second fold of each word folded in place, which seems acceptable for tests and fuzzing. The existing tests then exercise the comparison without new expectations. Cases worth having are a word with ç before an apostrophe, a typographic apostrophe, and an elision alone after another word.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "unicode/ascii.hpp"
 #include "unicode/plis.hpp"
@@ -150,6 +152,23 @@
       }
       forme.resize(ecrit);
     }
+#ifndef NDEBUG
+    // Debug builds also fold the word the general way: a difference would make
+    // it miss the forms stored elsewhere. The message gives positions only,
+    // never the text, which may be a real name.
+    const std::string_view en_place = std::string_view(forme).substr(debut_plie);
+    std::string generale;
+    ajouter_mot(texte.substr(debut_mot, fin - debut_mot), generale, plie);
+    if (en_place != generale) {
+      const auto ecart = static_cast<std::size_t>(
+          std::mismatch(en_place.begin(), en_place.end(), generale.begin(), generale.end()).first -
+          en_place.begin());
+      std::fprintf(stderr,
+                   "normaliser_forme: plis divergents, mot aux octets %zu a %zu, ecart a l'octet %zu du pli\n",
+                   debut_mot, fin, ecart);
+      std::abort();
+    }
+#endif
     if (forme.size() == debut_plie) forme.resize(avant_mot);
   };
 
